In a UI template, a slider's "value" only comes out right if it is written after the slider's other keys. Written before "maxValue", it is limited to the range the slider has at that moment. Written before "fillRect" or "direction", it leaves the fill as it was. Nothing reports this, so the slider just shows the wrong amount. A template's "value" should give the same slider whether it stands before or after "minValue", "maxValue", "wholeNumbers", "direction" and "fillRect". Templates that already write "value" last must load as they do today.

The slider registers "minValue", "maxValue", "wholeNumbers", "direction" and "fillRect" as plain fields, so reading one of them writes the member and does nothing more. "value" is different: its setter reads a float and hands it to SetValueWithoutNotify straight away. Whatever that call works out rests on the members as they are at that moment, and nothing in these setters returns to it when a later key changes one of them.

The template JSON is an ordered_json, so the keys probably reach the setters in the order in which the author wrote them. I infer this from the JSON type and from the way the registry reads nested structs, and it should be confirmed in the code that instances templates. If it holds, the place of "value" among the slider's keys decides the result, and no error tells the author so.

Take a slider written as "value": 5 followed by "maxValue": 10. The default range of Slider is 0 to 1, so SetValueWithoutNotify presumably clamps 5 to 1. Then maxValue becomes 10 and the slider stays at 1, a tenth of its range instead of half. With the two keys swapped, the same template gives 5.

The fill has the same weakness. With "value": 0.5 before "fillRect", the number itself is right, but fillRect is still empty when the value is applied, so there is no rectangle whose anchors could follow it. Slider declares no OnEnabled of its own that would catch up later, so the fill most likely keeps its template anchors until someone moves the slider. "direction" written after "value" goes wrong in the same way.

Applying slider.Value() again after each key would mend the fill but not the range, because by then the 5 has already become 1 and the written number is lost. The number has to be kept as the template gave it. Its natural home would be a member of Slider, but that would add to the widget's class something that matters only while a template is read. I prefer to keep it beside the registration code, where the problem arises.

So I keep one small record, WrittenSliderValue, with the slider, the number as written and the value the slider held after applying it. The "value" setter goes through ApplyWrittenValue, which calls SetValueWithoutNotify as now and then fills the record. The other five keys use SliderField, which reads the member with the same FieldReader that Field uses and then calls ReapplyWrittenValue. One record is enough as long as the keys of one slider are read before those of the next. If another slider's "value" comes in between, the first slider simply gets today's behaviour.

The record must never act on the wrong slider. It holds a Handle<Slider>, and ReapplyWrittenValue compares what the handle resolves to with the slider at hand, so a destroyed slider whose address is used again does not match. It also compares slider.Value() with the applied value. If the two differ, something has moved the slider since, and writing another key then only sets that member. The record is thread_local, so the setters still share nothing between threads.

The limits arrive one at a time, which produces a passing state that needs care. With "value": 5, "minValue": 2, "maxValue": 10, the minimum is 2 while the maximum is still the default 1. Clamping to a reversed range is meaningless, and undefined if it is done with std::clamp. ReapplyWrittenValue therefore returns while minValue is greater than maxValue and leaves the record alone. When maxValue becomes 10, the range is in order, the slider still holds the applied 1, and 5 is applied.

The other limits work the same way. "value": -4 before "minValue": -10 presumably ends at 0 today, because 0 is the default minimum. Under the new setters, it is applied again once the minimum is -10 and stays -4. "value": 2.6 followed by "maxValue": 10 and "wholeNumbers": true is applied from 2.6 each time, so whatever rounding Slider does starts from the written number and not from one that was already clamped.

When "value" comes last, the keys before it find no record for this slider, so they only write their members, and "value" makes the same single call as before. A slider without a "value" key gets no new calls either. An unreadable limit still returns false with the reader's error, and the return comes before anything is applied again. The fix relies on SetValueWithoutNotify refreshing the fill even when the number does not change. I expect that from a call that sets the value and its visuals, but it should be checked, since "value": 0.5 before "fillRect" depends on it.

Key names and value formats stay the same, so no template needs rewriting. A template that has "value" too early today will show a different slider afterwards, and that is the purpose. Such templates may have been tuned by eye around the wrong result, so shipped ones with a slider deserve a quick look.

A test should instance the same slider with "value" first and with "value" last and expect equal Value() results: 5 for a maximum of 10, and 5 again with a minimum of 2 read before that maximum. It should also expect equal fill anchors with "fillRect" and "direction" after "value". Two further cases are worth pinning down: "value": 5 with no limits still ends inside the default range, and a slider moved by SetValueWithoutNotify keeps its new value when another key is then set through the registry.

@@ -3,12 +3,14 @@
  * plain structs nested in them. Each registration yields a builder, and chained calls on it tie a
  * key to a member pointer or, where a value needs its own reading, to a setter. Two templates and
  * a lambda add the keys that related components share. Everything runs inside RegisterComponents,
- * which also registers the render components, so one call covers both sets.
+ * which also registers the render components, so one call covers both sets. The slider's setters
+ * remember the value a template wrote, so that its keys may stand in any order.
  */
 #include "engine/ui/UiComponents.h"
 
 #include "engine/render/RenderComponents.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -46,6 +48,51 @@
 ComponentTypeBuilder<T>& SelectableFields(ComponentTypeBuilder<T>& builder)
 {
     return builder.Field("interactable", &Selectable::interactable);
+}
+
+// The "value" most recently read for a slider. The slider itself keeps only what its range allowed
+// at that moment, so the number as written has to be held here until the other keys are in. One
+// record is enough because the keys of one component are read together.
+struct WrittenSliderValue
+{
+    Handle<Slider> slider;
+    float value = 0.0f;   // as the template wrote it
+    float applied = 0.0f; // what the slider made of it
+};
+
+thread_local WrittenSliderValue writtenSliderValue;
+
+void ApplyWrittenValue(Slider& slider, float value)
+{
+    slider.SetValueWithoutNotify(value);
+    writtenSliderValue.slider = Handle<Slider>(&slider);
+    writtenSliderValue.value = value;
+    writtenSliderValue.applied = slider.Value();
+}
+
+// Applies the written value again after another key of the same slider has changed.
+void ReapplyWrittenValue(Slider& slider)
+{
+    // A slider that was moved since then keeps the value it was moved to.
+    if (writtenSliderValue.slider.Get() != &slider || slider.Value() != writtenSliderValue.applied)
+        return;
+    // Only one of the limits has been read so far; the other one brings the range in order.
+    if (slider.minValue > slider.maxValue)
+        return;
+    ApplyWrittenValue(slider, writtenSliderValue.value);
+}
+
+// The setter of a slider member that the value or the fill depends on. It reads the member as
+// Field would and then brings a value written earlier up to date.
+template <typename F>
+auto SliderField(F Slider::*member)
+{
+    return [member](Slider& s, const Json& v, FieldContext& ctx) {
+        if (!FieldReader<F>::Read(v, s.*member, ctx))
+            return false;
+        ReapplyWrittenValue(s);
+        return true;
+    };
 }
 
 } // namespace
@@ -126,18 +173,20 @@
     ComponentRegistry::Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
     auto slider = ComponentRegistry::Register<Slider>("Slider");
     SelectableFields(slider)
-        .Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
-        .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("direction", &Slider::direction)
-        .Field("fillRect", &Slider::fillRect)
+        // The value is limited by the first three of these and shown through the last two, so each
+        // applies a "value" that stands before it in the template once more.
+        .FieldSetter("minValue", SliderField(&Slider::minValue))
+        .FieldSetter("maxValue", SliderField(&Slider::maxValue))
+        .FieldSetter("wholeNumbers", SliderField(&Slider::wholeNumbers))
+        .FieldSetter("direction", SliderField(&Slider::direction))
+        .FieldSetter("fillRect", SliderField(&Slider::fillRect))
         .FieldSetter("value", [](Slider& s, const Json& v, FieldContext& ctx) {
             float value = 0.0f;
             // An unreadable value returns false before the slider is touched, so it keeps the
             // value it had.
             if (!FieldReader<float>::Read(v, value, ctx))
                 return false;
-            s.SetValueWithoutNotify(value);
+            ApplyWrittenValue(s, value);
             return true;
         });
     // Unlike the slider's, this "value" is a plain field written through its member pointer. The
